Converting a sequence of floats into a Python list handles a repeated value no faster than the per-value loop allows. When a parameter holds its value over many blocks, the float object is already shared, yet each repeat still takes a branch marked as unlikely and its own reference count update. Zeros, constants and plateaus are common in this data, so long stretches of equal values should be converted as a stretch, with the reference count raised once per stretch within a chunk on a normal interpreter build. The resulting lists, including bitwise exactness and object sharing, must stay as they are.

The `convert` lambda works on one value at a time. It compares the value's bits with `previous_bits`. If they differ, it allocates a float through `checked_new`; if they match, it calls `Py_INCREF(previous)`. Either way it then stores one pointer. The comment above it says that a parameter often keeps its value from one block to the next, and the sharing avoids an allocation in that case. The rest of the per-value work is still done, though.

For a constant column that is a poor fit. Every value after the first goes down the path that `[[likely]]` marks as the rare one, and each of them reads and writes the same reference count. Each increment depends on the one before it, so taking two values per step in the inner loop does not let the increments overlap. The length of a run is easy to find before anything is written, so the count can be raised by the whole amount in one operation and the slots filled with a plain pointer fill.

I therefore want the loop to advance by runs. `run_end` finds where the values stop being bitwise equal to `data[i]`, and `write_run` writes that whole stretch. The state that lives outside the lambda, `previous_bits` and `previous`, stays as it is, because a run can continue from one chunk into the next. In that case the first run of the new chunk finds its bits equal to `previous_bits`, allocates nothing and needs one reference for every slot. Otherwise the freshly created float already brings one reference, which covers the first slot, so only `length - 1` more are needed.

Take the five values 0, 0, 0, 1.5, 1.5 in one chunk. Today that is two allocations, three separate `Py_INCREF` calls and five stores. With runs it becomes a run of three and a run of two: two allocations, one addition of 2 references, one addition of 1, and two fills. The objects end with 3 and 2 references, which matches their slots, exactly as now. Next, take ten values of 1.0. The first chunk holds 8 values and the second has room for the remaining 2. The first chunk gives one allocation plus 7 added references, the second adds 2 and allocates nothing, so a single object fills all ten slots with 10 references.

A smaller alternative is to drop the `[[likely]]` or swap the branches. That only moves the penalty to columns that change at every block, and it leaves the increment per value in place. Another is to keep `Py_INCREF` in a loop inside the run. On interpreters where the increment has to check for immortal objects, the compiler probably cannot fold that loop into one addition, so most of the gain would be lost. `Py_SET_REFCNT` together with `Py_REFCNT` states the intent directly, and the file already relies on CPython internals by writing through `ob_item`.

There is one catch with setting the count directly. A debug interpreter built with `Py_REF_DEBUG` also keeps a total of all references, and `Py_INCREF` updates it while `Py_SET_REFCNT` does not. When the lists are later freed, the decrements would pull that total below its true value and confuse leak checks. Under that macro, `add_references` therefore falls back to a loop of `Py_INCREF`. Speed does not matter in such a build.

Columns that change at every block pay a little. Each value except the last in a chunk is now compared with its successor in `run_end`, and every value with `previous_bits` in `write_run`, and the two-per-step unrolling goes away. Those values also need a `PyFloat_FromDouble` call each, which probably outweighs the extra comparison, but a measurement on noisy data is worth making before relying on that.

The failure path has to stay sound. `checked_new` can raise, and it does so before the run touches any slot or any count. Every earlier run is then fully written and fully counted, so releasing the list drops exactly the references it owns, and the remaining slots are still null, as they are today. Equality stays by bits through `bits_of`, so 0.0 followed by -0.0 still gives two objects, and equal NaN patterns still share one.

Tests should pin down the results rather than the speed. They should cover a run that crosses a chunk boundary, a run that ends exactly at the last value, a single value, and an alternation of 0.0 and -0.0 whose signs are checked. For the runs, comparing the identity of neighbouring elements and the reference count of the shared float would catch an error of one in the counting. The comment on `checked_new` also needs correcting, because its call for floats is now made at most once per run.

@@ -15,7 +15,8 @@
 }
 
 // The new reference from a constructor, or the internal failure when it
-// returned null. Inline: it runs once per value.
+// returned null. Inline: it runs up to once per run of equal values, which is
+// once per value when every value differs from the one before.
 inline PyObject* checked_new(PyObject* object) {
   if (object == nullptr) [[unlikely]]
     constructor_failed();
@@ -24,6 +25,30 @@
 
 PyRef checked(PyObject* object) {
   return PyRef::steal(checked_new(object));
+}
+
+inline std::uint32_t bits_of(float value) {
+  return std::bit_cast<std::uint32_t>(value);
+}
+
+// The end (at most n) of the run of bitwise equal values that starts at
+// data[first]; first is below n.
+inline std::size_t run_end(const float* data, std::size_t first, std::size_t n) {
+  const std::uint32_t bits = bits_of(data[first]);
+  std::size_t end = first + 1;
+  while (end < n && bits_of(data[end]) == bits) ++end;
+  return end;
+}
+
+// Adds `count` references to an object at once.
+inline void add_references(PyObject* object, std::size_t count) {
+#ifdef Py_REF_DEBUG
+  // This build also keeps a total of all references, which Py_SET_REFCNT
+  // would leave behind.
+  for (; count != 0; --count) Py_INCREF(object);
+#else
+  Py_SET_REFCNT(object, Py_REFCNT(object) + static_cast<Py_ssize_t>(count));
+#endif
 }
 
 }  // namespace
@@ -38,28 +63,28 @@
   // is with a pattern no 32-bit value has.
   std::uint64_t previous_bits = ~std::uint64_t{0};
   PyObject* previous = nullptr;
-  auto convert = [&](const float* data, PyObject** out) {
-    const std::uint64_t bits = std::bit_cast<std::uint32_t>(*data);
-    if (bits != previous_bits) [[likely]] {
-      previous = checked_new(PyFloat_FromDouble(static_cast<double>(*data)));
+  // Writes `length` equal values; they may continue the previous chunk's run.
+  auto write_run = [&](float value, PyObject** out, std::size_t length) {
+    const std::uint64_t bits = bits_of(value);
+    std::size_t added = length;
+    if (bits != previous_bits) {
+      previous = checked_new(PyFloat_FromDouble(static_cast<double>(value)));
       previous_bits = bits;
-    } else {
-      Py_INCREF(previous);
+      --added;  // the new object's own reference goes to the first slot
     }
-    *out = previous;
+    if (added != 0) add_references(previous, added);
+    std::fill_n(out, length, previous);
   };
   std::size_t done = 0;
   for (std::size_t k = 0; done < count; ++k) {
     const float* data = values.chunk(k);
     const std::size_t n = std::min(FloatSequence::chunk_capacity(k), count - done);
     PyObject** out = slots + done;
-    // Two values a step: half the loop's own work.
-    std::size_t i = 0;
-    for (; i + 2 <= n; i += 2) {
-      convert(data + i, out + i);
-      convert(data + i + 1, out + i + 1);
+    for (std::size_t i = 0; i < n;) {
+      const std::size_t end = run_end(data, i, n);
+      write_run(data[i], out + i, end - i);
+      i = end;
     }
-    if (i < n) convert(data + i, out + i);
     done += n;
     values.release_chunk(k);
   }
